The finder's state operations can report success when file data has been lost. If the disk fills up while raw records are being saved, or while audio records are being printed as text, the host still gets a null error and keeps a truncated file. Loading has the same weakness: a record that cannot be stored, or a read error partway through, gives a shortened content list that passes for a complete one. These failures should come back as error objects, and a failed load should leave no partial records behind. Successful calls and the file formats should stay as they are.

SaveState checks only the start of its output. It tests the open and the `fwrite` of `recordSize`, and it returns ErrExternalFailure with "cannot write data to file" when either fails. The records themselves go through a `ForEach` visitor that discards the result of `std::fwrite`, so a record that is not written leaves no trace in what the caller receives.

There is a second hole behind that one, and for small files it matters more. A C stream buffers its output, so `fwrite` can return 1 for data that has not left the process yet. The remaining bytes are flushed by `fclose`, and that call happens in `FileCloser`, whose `operator()` returns void and drops the result. Checking each `fwrite` alone would therefore still miss a full disk whenever the whole file fits in the stream's buffer.

Take three 40-byte records, which make the 124-byte file that the format comment describes. On a full disk where the open still succeeds, the header and the three records probably all fit in the buffer, so all four `fwrite` calls return 1. The flush inside `fclose` then fails, nobody looks at it, and SaveState returns null. With the new lines the same input reaches an explicit close whose result is tested, and the caller gets ErrExternalFailure with "cannot write data to file".

The text export has the same two gaps. The result of `std::fprintf` is ignored for each record and the final close is silent. A record with time 15000000 should start its line with 1.500, but if that line never reaches the disk, WriteState answers exactly as if it had. After the change, a negative result from `fprintf` ends the loop with an error, and a failed close after the loop gives the same error.

For the close I want one small helper, `CloseWritten`, next to `FileHandle`. It releases the pointer from the handle, calls `std::fclose` and compares the result with 0. Because `release()` leaves the handle null, `FileCloser` does not run a second time on the same stream. On the paths that return early with an error, the handle still owns the file and closes it as before, and by then the error is already on its way to the caller, so the outcome of that close adds nothing.

I considered calling `std::fflush` before returning and leaving the close to the handle. That would catch the full disk, but an error that appears only at close, which some network file systems produce, would still be lost. I also considered having `FileCloser` remember the failure, but a deleter runs when the handle goes away, which is after the return value has been chosen. An explicit close before the success return is the simplest form that covers both.

In SaveState, `ForEach` offers no way to stop: it calls the visitor for each record in list order. I keep a `written` flag that the visitor captures by reference, and once it is false the visitor returns at once. This avoids hammering a full disk with the rest of the list. It also avoids a file in which later records follow a damaged one, because a reader would take those bytes at the wrong offsets. WriteState has an ordinary loop, so it can simply return from inside it.

The reading side fails in a different way. `CVornList::Append` returns false when it refuses a record, and a failed allocation is the case that can realistically occur here, since the buffer has the list's own record size and the list is new. ReadStateFile ignores that result. If the second of three records cannot be stored and the third can, the list ends up with the first and the third, ReadStateFile returns true, and LoadState goes on with a gap in the data. The new loop stops at the first refused record and returns false.

The loop also ends whenever `fread` returns anything other than 1, and that covers both the end of the file and a read error. `std::ferror` separates the two, so I test it after the loop. A trailing partial record has to stay acceptable, as the existing comment promises. For example, a file of 110 bytes with 40-byte records holds the 4-byte header, two whole records and 26 leftover bytes. The last `fread` reaches the end of the file without setting the error indicator, so this file still loads with two records, as it does today.

Once a failure can follow successful appends, the comment above ReadStateFile is no longer true. It says that each failure returns before the first `Append` and that the list is therefore still empty. I keep the second half of that promise by calling `m_rawList->Clear()` on the two new failure paths, and I reword the comment to match. Without the `Clear()`, a host that ignored the load error could carry on with a fragment of the recording. The records held before the call are still lost on a failed load, which agrees with the interface's description of LoadState as replacing the raw data even when it fails.

The error codes need no additions. ErrExternalFailure is already documented as covering a failed file write, and SaveState already uses it with the message I reuse in all the new write checks. A false result from ReadStateFile already becomes ErrNoResource with "cannot load content list" in LoadState, so the new read failures take that route. Each of them also gets its own trace line, as the failed buffer allocation has, so the two causes can be told apart.

A failed save or export still leaves an incomplete file at the path. Writing to a temporary file and renaming it would protect an older state file, but it needs a rename for UTF-16 paths, and the platform file header declares only `OpenFile`. I leave that alone and state in the comment on SaveState that an incomplete file may remain. The bytes written by a successful call do not change, because the format string, the record order and the header are the same.

A test on Linux can pass `/dev/full` to SaveState and WriteState with a few audio records, and expect code 14 from both. Such a short output exercises the close check, and a list much larger than the stream's buffer exercises the per-record checks. For loading, a round trip and the 110-byte file should pin down the successful behaviour. A refused `Append` needs an allocation that fails on demand, and the test should then expect code 6 and no records left in the finder. A read error in the middle of a file is harder to provoke portably, so that branch probably has to rest on review.

@@ -23,11 +23,21 @@
 // a failed open needs no special case.
 typedef std::unique_ptr<std::FILE, FileCloser> FileHandle;
 
+// Closes a file that has been written to; false when the close fails. The stream buffers its
+// output, so the last bytes, or all of a short file, may reach the disk only here, and a full disk
+// may show only here. FileCloser has no way to report that. *file is null afterwards.
+bool CloseWritten(FileHandle* file) {
+    return std::fclose(file->release()) == 0;
+}
+
 }  // namespace
 
 // The file is the record size as a 4-byte integer, then the raw records back to back in memory
 // layout. No count is stored, as ReadStateFile reads to the end: three 40-byte records make 124
 // bytes. The framework is not stored either.
+// Success means that every record was written and the file closed without an error. After a failed
+// write an incomplete file may remain at the path; as no count is stored, LoadState cannot tell it
+// from a complete one, so the error returned here is the only sign.
 IZulError* CVornContentFinder::SaveState(const VornChar* path) {
     const VornChar* const source = VORN_TEXT("CVornContentFinder::SaveState");
     return GuardError(source, [&]() -> IZulError* {
@@ -40,15 +50,22 @@
         if (!file || std::fwrite(&recordSize, sizeof recordSize, 1, file.get()) != 1) {
             return MakeError(ErrExternalFailure, source, VORN_TEXT("cannot write data to file"));
         }
-        m_rawList->Records().ForEach([&file, recordSize](const uint8_t* record) {
-            std::fwrite(record, static_cast<size_t>(recordSize), 1, file.get());
+        // ForEach cannot be stopped, so the records after a failed one are passed over: written
+        // behind a damaged record they would be read back at the wrong offsets.
+        bool written = true;
+        m_rawList->Records().ForEach([&file, &written, recordSize](const uint8_t* record) {
+            if (!written) return;
+            written = std::fwrite(record, static_cast<size_t>(recordSize), 1, file.get()) == 1;
         });
+        if (!written || !CloseWritten(&file)) {
+            return MakeError(ErrExternalFailure, source, VORN_TEXT("cannot write data to file"));
+        }
         return nullptr;
     });
 }
 
-// Needs a raw list to exist already. Each failure returns before the first Append, so the list is
-// then still empty.
+// Needs a raw list to exist already, new and empty. The list is empty again after each failure:
+// the early ones return before the first Append, the later ones clear the records appended so far.
 bool CVornContentFinder::ReadStateFile(const VornChar* path) {
     FileHandle file(VornPlatform::OpenFile(path, "rb"));
     if (!file) return false;
@@ -71,7 +88,19 @@
     }
     // A trailing partial record is ignored.
     while (std::fread(buffer.get(), static_cast<size_t>(recordSize), 1, file.get()) == 1) {
-        m_rawList->Append(buffer.get(), recordSize);
+        // The size fits and the list has no index yet, so only a failed allocation is refused here.
+        // Going on would leave a gap in the list.
+        if (!m_rawList->Append(buffer.get(), recordSize)) {
+            VornPlatform::Trace("cannot store record \n");
+            m_rawList->Clear();
+            return false;
+        }
+    }
+    // The loop ends at the end of the file and at a read error alike; only the error is a failure.
+    if (std::ferror(file.get())) {
+        VornPlatform::Trace("cannot read records \n");
+        m_rawList->Clear();
+        return false;
     }
     return true;
 }
@@ -83,7 +112,8 @@
         if (!HasFramework()) return MakeError(ErrInvalidState, source, VORN_TEXT("invalid context"));
         // The order matters: ReadStateFile uses the list that ReplaceRawList has just made, and is
         // skipped when there is none. The earlier records are gone by then, so a failed load does
-        // not bring them back.
+        // not bring them back. It does not keep a part of the file's records either, as
+        // ReadStateFile leaves the list empty when it fails.
         if (!ReplaceRawList() || !ReadStateFile(path)) {
             return MakeError(ErrNoResource, source, VORN_TEXT("cannot load content list"));
         }
@@ -113,9 +143,17 @@
         RawAudioRecord record;
         if (!m_rawList->GetAt(i, &record, sizeof record)) continue;
         // One line per record, the time in seconds first: 15000000 units of 100 ns print as 1.500.
-        std::fprintf(file.get(), "%.3f %.3f %.3f %.3f %.3f \n", HnsToSeconds(record.time),
-                     record.level, static_cast<double>(record.videoValue), static_cast<double>(record.auxValue),
-                     record.score);
+        const int printed =
+            std::fprintf(file.get(), "%.3f %.3f %.3f %.3f %.3f \n", HnsToSeconds(record.time),
+                         record.level, static_cast<double>(record.videoValue), static_cast<double>(record.auxValue),
+                         record.score);
+        if (printed < 0) {
+            return MakeError(ErrExternalFailure, source, VORN_TEXT("cannot write data to file"));
+        }
+    }
+    // Lines still in the stream's buffer are written by the close, so it decides as well.
+    if (!CloseWritten(&file)) {
+        return MakeError(ErrExternalFailure, source, VORN_TEXT("cannot write data to file"));
     }
     return nullptr;
 }
